When VulkanHardwareBuffer::Create fails after its size check, the log does not say which request failed. The message for a missing shader address feature and the one for a failed allocation both leave out the size and usage, and an out-of-memory error says nothing about how much memory the allocator already holds. These messages should identify the request and, when device memory or the driver's allocation count runs out, report the allocator's totals. A driver that returns a zero address for a shader-addressable buffer should also count as a logged failure that yields null. The existing wording should stay at the start of each message.

Create has two failure messages of its own, and neither identifies the request. The shader address refusal is a fixed sentence, so two different callers that hit it produce the same line. The allocation failure adds only vk::to_string of the result. The engine probably creates many of these buffers for vertices, indices and storage, so a reader of the log knows that some buffer failed but not which one.

A concrete case shows the gap. Suppose a caller asks for a 16777216-byte index buffer with usage 0x40 and the allocator returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the entry reads "Failed creating new hardware buffer, error: ErrorOutOfDeviceMemory". A 256-byte uniform buffer that fails with the same result gives exactly the same text. The first failure may be a legitimately large request, while the second means that memory is almost completely gone, and the log cannot tell them apart.

The third problem is a failure that goes unnoticed. For shader-addressable usage, the result of vkGetBufferDeviceAddress goes straight into m_deviceAddress, and the buffer is returned whatever that value is. The comment above the query says that m_deviceAddress stays 0 without the shader address bit. A zero from the driver therefore looks the same as a buffer that never asked for an address. The caller would pass that zero on to a shader, and the fault would appear on the GPU, far from its cause.

For the request itself I want one description shared by the three messages, so that size and usage have the same form everywhere. It gives the size in bytes, the usage in hexadecimal and the names from vk::to_string for vk::BufferUsageFlags. I keep the number next to the names because vk::to_string can only name bits that it knows, and an unexpected bit is exactly what someone would look for in such a log. The usage is the value that the caller passed, without the transfer bits of kTransferUsage, because those are the bits that the reader can find at the call site.

With that, the index buffer example reads "Failed creating new hardware buffer, error: ErrorOutOfDeviceMemory (16777216 bytes, usage 0x40 { IndexBuffer })." and then a sentence with the allocator's totals. If the allocator holds 1073741824 bytes with 1000000000 of them allocated, both figures appear. That tells the reader that the memory is in real use and not sitting idle in blocks. The old wording stays at the front, so a search for the existing text still finds the entry.

The allocator totals come from GpuAllocator::GetStatistics, which is public and const. I could use VulkanDevice::GetMemoryBudget instead, but the budget depends on an optional extension, whereas the allocator's own figures always exist. I add them for two results only. For VK_ERROR_OUT_OF_DEVICE_MEMORY the byte counts matter. For VK_ERROR_TOO_MANY_OBJECTS the number of device memory allocations matters, and the blockCount field gives it, since a dedicated allocation counts as a block there. For any other result these figures explain nothing, so the message ends after the request.

GetStatistics takes the allocator's mutex, so I have to be sure that it is not called while that lock is held. Create calls it only after CreateBuffer has returned, and the lock belongs to the allocator's own members, so there should be no deadlock. Another thread may allocate or free between the failure and the reading, which makes the figures a close picture and not an exact one. That is good enough for a log entry, and the cost falls on the failure path alone.

For the zero address I return null after logging, in the same way as the other failures in Create. Logging a warning and returning the buffer anyway would leave each caller to test GetDeviceAddress, and a caller that forgot would still send zero to the GPU. The local unique_ptr already owns the buffer at that point, so returning null destroys the object. Its destructor should release both the VkBuffer and the allocation, which is worth confirming in a test. For a 4096-byte index buffer with usage 0x20040 and a zero address, the caller gets a usable-looking object now, and afterwards gets null and an entry that names 4096 bytes and 0x20040.

One detail in the formatting needs care. A std::ostringstream takes the global C++ locale, which may insert thousands separators into the numbers. I imbue the classic locale in both descriptions, so 16777216 is written in plain digits whatever the host program has set. The descriptions are built even when the error level is disabled, but the vk::to_string argument of the allocation message is already evaluated that way, and it happens only on failure.

Successful calls are not affected. The request handed to the allocator is the same, the memory record is still built right after a successful CreateBuffer, and a nonzero address is stored as before. The tests that call MakeBufferCreateInfo with the maximum size and one byte above it have nothing to notice, because the size check and the description stay as they are.

A test should pin down three things. With a dispatch table whose vkGetBufferDeviceAddress returns 0, Create yields null, logs the size and usage, and leaves the allocator's allocation count where it was. With memory allocation made to fail as out of device memory, the entry contains the old text, the requested size and the allocator's totals. On a device without the feature, a shader-addressable request is still refused, and the old sentence is followed by the request.

@@ -3,13 +3,19 @@
  * object is destroyed. Create checks the size and the shader-address feature, then builds the
  * description with MakeBufferCreateInfo. It then allocates the buffer and its memory in one
  * allocator call, records that memory and, for shader-addressable usage, queries the device
- * address. A failed step logs and yields null.
+ * address. A failed step, a zero device address included, logs and yields null. The messages written
+ * here name the requested size and usage; when memory or the driver's allocation count runs out,
+ * they also report what the allocator holds.
  */
 #include "Vulkan/VulkanHardwareBuffer.h"
 
 #include "Core/Logger.h"
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanPhysicalDevice.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orle
 {
@@ -20,6 +26,39 @@
 // MakeBufferCreateInfo ORs this into every buffer's usage, so any buffer can be a copy source or
 // destination; GetUsage still reports only the caller's bits.
 constexpr uint32_t kTransferUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// The size and usage of a failed request, for its log message. The usage is the caller's, without kTransferUsage;
+// the number also shows bits that vk::to_string has no name for.
+std::string DescribeRequest(uint32_t usage, uint64_t size)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << size << " bytes, usage 0x" << std::hex << usage << ' ' << vk::to_string(vk::BufferUsageFlags(usage));
+    return text.str();
+}
+
+// A sentence with the allocator's totals for the results that they help to explain; empty for any other result.
+// Takes the allocator's lock.
+std::string DescribeAllocatorState(const GpuAllocator& allocator, VkResult result)
+{
+    if(result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_TOO_MANY_OBJECTS)
+    {
+        return {};
+    }
+    const GpuAllocator::Detail total = allocator.GetStatistics().total;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if(result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    {
+        text << " The allocator holds " << total.blockBytes << " bytes of memory, " << total.allocatedBytes
+             << " of them allocated.";
+    }
+    else
+    {
+        text << " The allocator holds " << total.blockCount << " device memory allocations.";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     if(shaderAddressable && !device.IsBufferDeviceAddressEnabled())
     {
         Logger::GetInstance().Log(
-            LogLevel::ERRR, "Cannot create shader addressable VulkanHardwareBuffer when feature is not supported.");
+            LogLevel::ERRR, "Cannot create shader addressable VulkanHardwareBuffer when feature is not supported.",
+            " Requested: ", DescribeRequest(usage, size), ".");
         return nullptr;
     }
     const std::optional<vk::BufferCreateInfo> createInfo = MakeBufferCreateInfo(device, usage, size);
@@ -82,7 +122,8 @@
     if(result != VK_SUCCESS)
     {
         Logger::GetInstance().Log(LogLevel::ERRR,
-                                  "Failed creating new hardware buffer, error: ", vk::to_string(vk::Result(result)));
+                                  "Failed creating new hardware buffer, error: ", vk::to_string(vk::Result(result)),
+                                  " (", DescribeRequest(usage, size), ").", DescribeAllocatorState(allocator, result));
         return nullptr;
     }
     // Built only after the allocator call succeeded, from the allocation info it filled in.
@@ -96,6 +137,14 @@
         // The buffer exists by now, so its address can be queried; without the shader-address bit
         // m_deviceAddress stays 0.
         buffer->m_deviceAddress = device.GetDispatch().vkGetBufferDeviceAddress(device.GetHandle(), &addressInfo);
+        // Returned with address 0, the buffer would look like one that never asked for an address.
+        if(buffer->m_deviceAddress == 0)
+        {
+            Logger::GetInstance().Log(LogLevel::ERRR,
+                                      "Failed querying the device address of new hardware buffer (",
+                                      DescribeRequest(usage, size), ").");
+            return nullptr;
+        }
     }
     return buffer;
 }
